TCmdCreateItem is harder to follow than it should be when it moves items between canvases. The page bookkeeping is split around the move and tests a pointer that cannot be null there, and redoItem has two separate paths. Simplify both without changing behaviour.

moveToCanvas handles pageItems in two halves that belong together. Before item->setCanvas(canvas) it remembers an item that goes onto a page canvas, and after that call it sends pageChanged() to the previous canvas when a remembered item comes off. Each half repeats the adding test, and the second also tests previous. That last test can never fail: the function has already returned if item->canvas() == canvas, so a null canvas at this point means previous is non-null. redoItem has a similar awkwardness. It has an early-return branch for removing operations that calls moveToCanvas(item, nullptr), and then a second moveToCanvas call for adding ones, although the two differ only in the target canvas.

I put both halves after setCanvas, as two branches: an adding command with a canvas remembers the item if that canvas is a page, and an adding command without one notifies previous if the item was remembered. A short comment records why previous is safe to use, because the reason lies in the early return. In redoItem I choose the target once, the remembered canvas when adding and null otherwise, and keep a single moveToCanvas call. I could keep the append ahead of setCanvas to avoid any reordering, but then the two halves stay apart. The item's own move should not depend on pageItems, so the later append is harmless, and pageChanged() still comes after the move.

Take a Create whose item is off any canvas and whose canvases entry 0 is a page canvas P. Redo calls moveToCanvas(item, P) and pageItems ends up holding the item, under both the present and the new lines. Moving it back to null then finds previous equal to P and calls P->pageChanged() once, again in both. For a Delete, redoItem passes null in both forms, adding is false, and neither pageItems nor pageChanged() is touched.

One difference needs care: a removing redo now continues past moveToCanvas to the repaint step instead of returning. The comment there restricts repainting to a Create whose target canvas shows the item, so a Delete with a null canvas should do nothing, but I still have to check that the condition says the same. A test should pin down that a Create notifies its page exactly once when undone, that a Delete never does, and that redoing a Delete leaves the item on no canvas without repainting it.

@@ -196,14 +196,17 @@
     if (!item || item->canvas() == canvas)
         return;
     const bool adding = isAdding();
-    // Items added to a page canvas are remembered, so that taking one off again later tells that
-    // page it changed.
-    if (adding && canvas && canvas->isPage() && !pageItems.contains(item))
-        pageItems.append(item);
     QtCanvas* previous = item->canvas();
     item->setCanvas(canvas);
-    if (adding && !canvas && previous && pageItems.contains(item))
+    if (adding && canvas) {
+        // Items added to a page canvas are remembered, so that taking one off again later tells
+        // that page it changed.
+        if (canvas->isPage() && !pageItems.contains(item))
+            pageItems.append(item);
+    } else if (adding && pageItems.contains(item)) {
+        // The canvas is null here, so the early return above leaves previous non-null.
         previous->pageChanged();
+    }
     if (host) {
         // A selected item being moved clears the host's selection first; the host is told of every
         // move.
@@ -215,11 +218,7 @@
 
 void TCmdCreateItem::redoItem(TCanvasItem* item, int index)
 {
-    if (!isAdding()) {
-        moveToCanvas(item, nullptr);
-        return;
-    }
-    QtCanvas* canvas = canvases.value(index, nullptr);
+    QtCanvas* canvas = isAdding() ? canvases.value(index, nullptr) : nullptr;
     moveToCanvas(item, canvas);
     // Only a Create built with refreshOnCreate repaints, and only when the target canvas shows the
     // item.
